The icon maker turns each pixel of the toolbox image's background colour transparent, even where that colour is part of the board drawing. A light area enclosed by the board's outline becomes a hole, and the menu shows through it. We want only the background around the board to be transparent, meaning the part that reaches the edge of the picture. Enclosed pixels should keep their colour, so that the board looks solid on any menu.

The present loop takes the bottom-left pixel of the toolbox image as the background colour. It then copies to the transparent square just those pixels whose colour differs from it. The test looks at colour alone and never at position, so a pixel in the middle of the board is dropped as readily as one in a corner. In an image this small, the drawing probably shares a few plain colours with its surroundings, so a grey or white part of the board can easily match. Whether today's image has such pixels still has to be checked by looking at the icons.

What separates background from drawing is whether the colour connects to the edge of the picture, so I flood fill from the edge. Starting at the bottom-left pixel alone would be shorter, but it fails when the board touches the sides: the background then falls into separate corners, and the ones not joined to that pixel would stay opaque. Starting from each edge pixel of the square avoids this. A fixed list of pixels to keep would also work, but it would break as soon as the image is redrawn.

The fill is simplest on the QImage itself. I fill the square with the opaque background colour, copy the whole picture over it, and let clear_background make the outer area transparent. The part of the square that the picture does not cover then counts as background too. It lies against the edge, so it is cleared and ends up transparent as it does now. A cleared pixel no longer equals the background colour, so it also serves as the visited mark, and the loop ends without a second array.

Take a 5 x 5 picture with 0xC0C0C0 everywhere except a ring of eight 0x008000 pixels around the centre (2, 2). Under the present lines the centre equals the background and stays 0x00000000, so the ring has a hole. Under the new lines the fill clears the 16 pixels outside the ring and stops at it, so the centre becomes 0xFFC0C0C0. If the ring pixel at (2, 1) is also 0xC0C0C0, the centre is open to the outside through it, and both pixels are transparent before and after.

The fill moves in four directions and not diagonally. An outline drawn as a one-pixel diagonal has only corner contact between its pixels, and a fill with diagonal steps would leak through it into the board. The cost of the whole approach is that a real opening in the drawing, fully enclosed by the board, is now painted in the background colour. The picture alone cannot tell such an opening from a light part, and for a board a solid shape is the better guess.

A test should pin down the closed ring, the ring with a gap, a diagonal outline, and a board that splits the background into separate corners. It should also check that the uncovered bottom row of a 16 x 15 picture stays transparent. Scaling and file names do not depend on any of this, because the square handed to the size loop is still a 16 x 16 ARGB image.

@@ -4,8 +4,10 @@
 // scaled by whole pixels, so 32, 48 and 64 stay sharp.
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <vector>
 
 #include "korva/automation/server.h"
 
@@ -14,6 +16,34 @@
 int fail(const char* what, const char* detail) {
   std::fprintf(stderr, "make_icon: %s: %s\n", what, detail);
   return 1;
+}
+
+// Makes the background of `square` transparent: the pixels of colour `background` that
+// reach the edge through pixels of the same colour. Steps go sideways, up and down, not
+// diagonally, so a one-pixel diagonal outline still encloses what is inside it.
+void clear_background(QImage& square, QRgb background) {
+  std::vector<QPoint> open;
+  const auto visit = [&](int x, int y) {
+    if (!square.valid(x, y) || square.pixel(x, y) != background) return;
+    square.setPixelColor(x, y, Qt::transparent);
+    open.emplace_back(x, y);
+  };
+  for (int x = 0; x < square.width(); ++x) {
+    visit(x, 0);
+    visit(x, square.height() - 1);
+  }
+  for (int y = 0; y < square.height(); ++y) {
+    visit(0, y);
+    visit(square.width() - 1, y);
+  }
+  while (!open.empty()) {
+    const QPoint at = open.back();
+    open.pop_back();
+    visit(at.x() - 1, at.y());
+    visit(at.x() + 1, at.y());
+    visit(at.x(), at.y() - 1);
+    visit(at.x(), at.y() + 1);
+  }
 }
 
 }  // namespace
@@ -34,16 +64,17 @@
     return fail(argv[1], "has no 24-bit toolbox image of at most 16 x 16 pixels");
 
   // The toolbox's background colour (its bottom-left pixel, as a toolbox takes it)
-  // becomes transparent, so the board sits on whatever the menu's background is.
-  const std::uint32_t background = toolbox->rgb(0, toolbox->height - 1);
+  // becomes transparent around the board, so the board sits on whatever the menu's
+  // background is. Enclosed by the board, the same colour is part of the drawing and stays.
+  const QRgb background = 0xFF000000u | toolbox->rgb(0, toolbox->height - 1);
   QImage square(16, 16, QImage::Format_ARGB32);
-  square.fill(Qt::transparent);
+  square.fill(background);
   for (int y = 0; y < toolbox->height; ++y) {
     for (int x = 0; x < toolbox->width; ++x) {
-      const std::uint32_t rgb = toolbox->rgb(x, y);
-      if (rgb != background) square.setPixel(x, y, 0xFF000000u | rgb);
+      square.setPixel(x, y, 0xFF000000u | toolbox->rgb(x, y));
     }
   }
+  clear_background(square, background);
   for (int i = 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 16 || size % 16 != 0) return fail("not a multiple of 16 pixels", argv[i]);
